The compose tests check ordinary input for the title row, the visible span, stepping through the selected texts, and the colour and word helpers, but they skip several inputs at or past a limit. Please cover these: titles that exactly fit or are one character too long, spans at the edge of the window, text indexes outside the selection map, a lone star, a partly matching quoted word and an empty name in the word search, near-miss colour names, and empty, full and one-too-long colour ranges. Off-by-one mistakes usually start there. Existing checks stay as they are.

The functions tested here share a property: each has a documented answer for input that lies on a limit or outside it. The present checks mostly use values comfortably inside, or far outside, those limits. I want to pin down the answers at the limits, because an off-by-one error or a missing guard shows up there and nowhere else. The program itself should not need to change, so every new expectation has to follow from a header contract or from a check that already stands beside it.

The title row is the first gap. The test for wide rows uses a name of 1204 characters, so the cut is large. A name that exactly fills the columns, or exceeds them by one, is more delicate. With 60 columns, a name of 60 characters must appear whole, and a name of 61 must lose only its first character. Both cases therefore show the same 60 characters, and one expected string serves for both. I give that string a distinct first letter, "a", because a name made of equal letters would hide a shift by one. I also keep the check that the title carries 800 blank codes.

For `visibleSpan`, the table has an "x" that lies beyond ten columns and gives 0, but not an "x" in the last visible column. Nine blanks and an "x" with ten columns must give a span of 1 starting at 9. The offset has the same kind of edge: "abc" with offset 2 still shows the "c", so the span is 1 from 0, while offset 3 leaves nothing and gives 0. An empty line also gives 0. These fit the existing table, so I add rows there rather than write a separate test.

Stepping through texts is checked for `fsmnext` from 126, 198 and 200, and for `fsmprev` from 130. No check passes an index that is not in the map. `FileSelection.h` distinguishes two answers: `kNoMoreTexts` when there is no earlier text, which includes any index below 1, and `kTextBeyondMap` for an index at or beyond the map. I use 0 and `kBeforeFirstText` for the first answer and 1000 for the second. The second one matters most, because without a guard such an index would read behind the map.

`View::fsmSelected` has its own rule, and it is easy to get wrong: an index outside the map counts as selected. `FilterView::isSelected` answers false for the same index, so someone who simplifies one into the other would change the result. Checking -1 and 1000 through the view records that the permissive answer is intended. I leave out `fsmprev` from 2, because its answer depends on how the store's leading block is flagged, and I would have to check that first.

For `containsAnyWord`, the interesting input is a star on its own. The header strips the star only from words of two or more characters, so "*" is an ordinary word and is searched literally. If the star were stripped regardless of length, the remaining word would be empty and would occur in every name. The present checks would not notice that. With the new ones, "main.cpp" with "*" must give false, and "a*b" with "*" must give true.

The same function treats a quoted word as one piece. The path in the table contains "my src", so the quoted word "my doc" must not match, while the unquoted list `my doc` matches through its first word. Having both results side by side shows that the quotes make the difference. I also add a name that consists only of the extension, which must match, and an empty name, which must not. They complement the existing check of a name shorter than the word. I do not add a word that begins with a dot and also ends in a star, because the header leaves open which of its two rules applies.

`colorCodeOfName` is checked with "RED" and "any", and both give 0. Neither would expose a comparison that looks only at a prefix. With such a comparison "Reds" could come back as the code of "Red", and the present lines would still pass; the new loop expects 0. The loop also holds an empty name, "Re", "red " with a trailing blank, and "Orange". The last one is worth naming because orange has a code only in lower case, unlike the colours that exist in both forms.

For `fillColorCodes`, the contract is a start and a count of at least 0 and an end of at most 800. The refusals checked now are a range that would end at 801, a negative start and a negative count. A call from 0 with a count of 801 belongs with them, since it is a plausible slip for a whole row. On the permitted side, an empty range at 0 or at 800 writes nothing, and a count of 800 from 0 fills the row completely. After that full fill I compare the two guard bytes behind the row, which must still be dots. The full fill has to come last, because it overwrites the cells that the earlier checks search.

I considered one new test that gathers all of these inputs, but each one is understood best next to the ordinary cases of the same function. Only the title needs a test of its own, since it loads two stores and takes a fresh view for each. Everything else extends an existing test, uses calls already made there, and leaves the earlier expectations untouched.

@@ -97,6 +97,22 @@
   // (490 - 10) / 8 = 60 columns.
   EXPECT_EQ(text(v, 0), name.substr(name.size() - 60));
   EXPECT_EQ(codes(v, 0, 800), std::string(800, ' '));
+}
+
+TEST_F(Compose, TitleAtTheColumnLimit) {
+  // 60 columns fit: a name of 60 characters is shown whole, and one of 61 loses just its first
+  // character. The "a" in front makes a shift by one visible.
+  const std::string shown = "a" + std::string(55, 'd') + ".txt";
+  for (const std::string& name : {shown, "C" + shown}) {
+    SCOPED_TRACE(name);
+    load({{name, {"one"}}});
+    View& v = freshView();
+    measure(v, 10, 60);
+    v.state.topline = 3;
+    v.recompose(2);
+    EXPECT_EQ(text(v, 0), shown);
+    EXPECT_EQ(codes(v, 0, 800), std::string(800, ' '));
+  }
 }
 
 TEST_F(Compose, TitleOfAWideRowIsCutAt800Characters) {
@@ -387,6 +403,15 @@
   EXPECT_EQ(fsmnext(&v, 198), 200);
   EXPECT_EQ(fsmnext(&v, 200), kNoMoreTexts);
   EXPECT_EQ(fsmprev(&v, 130), 128);
+  // Nothing lies before the first index or a negative one. An index beyond the map has an answer
+  // of its own, so it is not mistaken for the end of the texts.
+  EXPECT_EQ(fsmprev(&v, 0), kNoMoreTexts);
+  EXPECT_EQ(fsmprev(&v, kBeforeFirstText), kNoMoreTexts);
+  EXPECT_EQ(fsmnext(&v, 1000), kTextBeyondMap);
+  EXPECT_EQ(fsmprev(&v, 1000), kTextBeyondMap);
+  // The view treats an index outside the map as selected.
+  EXPECT_TRUE(v.fsmSelected(-1));
+  EXPECT_TRUE(v.fsmSelected(1000));
 }
 
 TEST_F(Compose, LastTextRowGoesBelowTheScreen) {
@@ -447,6 +472,10 @@
       {"beyond the columns", "          x", 0, 10, 0, 0},
       {"cut at the columns", "abcdefghij", 0, 4, 4, 0},
       {"blanks and TABs only", " \t ", 0, 80, 0, 0},
+      {"empty line", "", 0, 80, 0, 0},
+      {"offset at the last character", "abc", 2, 80, 1, 0},
+      {"offset just behind the text", "abc", 3, 80, 0, 0},
+      {"in the last column", "         x", 0, 10, 1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,6 +544,14 @@
     EXPECT_EQ(containsAnyWord("c:\\my src\\main.cpp", c.wordList), c.result);
   }
   EXPECT_FALSE(containsAnyWord("a.c", ".cpp"));  // a name shorter than the word
+  EXPECT_TRUE(containsAnyWord(".cpp", ".cpp"));  // a name that is just the word
+  EXPECT_FALSE(containsAnyWord("", "src"));
+  // A star alone is an ordinary word: it is searched as it stands and does not match every name.
+  EXPECT_FALSE(containsAnyWord("main.cpp", "*"));
+  EXPECT_TRUE(containsAnyWord("a*b", "*"));
+  // A quoted word must occur as a whole; without the quotes "my" alone is enough.
+  EXPECT_FALSE(containsAnyWord("c:\\my src\\main.cpp", "\"my doc\""));
+  EXPECT_TRUE(containsAnyWord("c:\\my src\\main.cpp", "my doc"));
 }
 
 TEST(ComposeHelpers, ColorCodeOfName) {
@@ -528,6 +565,12 @@
   EXPECT_EQ(colorCodeOfName("orange"), 60);
   EXPECT_EQ(colorCodeOfName("RED"), 0);
   EXPECT_EQ(colorCodeOfName("any"), 0);
+  // The whole name must agree, so a part of a name or a longer one gives no colour. Orange has a
+  // code in its lower-case form only.
+  for (const char* name : {"", "Re", "Reds", "red ", "Orange"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colorCodeOfName(name), 0);
+  }
 }
 
 TEST(ComposeHelpers, FillColorCodesStaysInsideTheRow) {
@@ -542,7 +585,16 @@
   fillColorCodes(row, 799, 'y', 2);   // would end at 801
   fillColorCodes(row, -1, 'y', 2);
   fillColorCodes(row, 5, 'y', -1);
+  fillColorCodes(row, 0, 'y', 801);   // one cell more than the row has
   EXPECT_EQ(std::string(row, 800).find('y'), std::string::npos);
+  // An empty range writes nothing, also directly behind the last cell.
+  fillColorCodes(row, 0, 'z', 0);
+  fillColorCodes(row, 800, 'z', 0);
+  EXPECT_EQ(std::string(row, sizeof row).find('z'), std::string::npos);
+  // The widest range that fits fills the row and leaves the two bytes behind it alone.
+  fillColorCodes(row, 0, 'w', 800);
+  EXPECT_EQ(std::string(row, 800), std::string(800, 'w'));
+  EXPECT_EQ(std::string(row + 800, 2), "..");
 }
 
 TEST_F(Compose, MarkingStopsAtItsThousandthSearch) {
